The code that turns a query into MSysQueries rows passes its cell values by position. Name1, Name2 and Expression are neighbouring string arguments, so most calls carry runs of empty placeholders. A value in the wrong slot still compiles and ends up in the wrong column of the database we write. Please rewrite how these rows are built, so that each value is visibly tied to the column it fills and columns that do not apply need no mention. The rows, their order and their cell values must stay exactly as they are today.

QueryRows describes a query as a run of MSysQueries rows, and it builds each of them through the helper QueryRow. That helper takes the object id, an attribute code, three strings for Name1, Name2 and Expression, and then two cells for Flag and LvExtra. Everything after the attribute code has a default, so a call only has to go as far as the last value it needs. The price is that any value it skips on the way must be written as an empty pair of braces.

The weakness is in the three strings. They have the same type and stand side by side, so the compiler cannot tell them apart. The where clause is written with two empty placeholders before the expression, and the start row needs three of them before its Flag. To check such a call, I have to count braces against the parameter list of QueryRow. The call itself never says which column receives the value.

A small slip shows the risk. If the having call lost one of its two placeholders, it would read as id, kAttrHaving, an empty string and the having text. That still compiles, because the text simply becomes name2. The row would then carry the condition in Name2 and a null Expression. Nothing in this code would object, and the generated database would hold a query that is wrong in a way that is hard to trace back.

The switch that writes the type row has a second awkwardness of the same origin. Because one call must supply the whole row at once, the four branches each repeat the id, kAttrType and the type code, and they differ only in which strings they pass. The comment about which types store extra data also sits inside the first branch, although it speaks about three of them.

I want the column to be named where the value is given. The plan is a small class in the anonymous namespace, QueryRowWriter, which is constructed with the object id and owns the growing vector of rows. Its Add method opens a row for an attribute code, and the methods Name1, Name2, Expression, Flag and LvExtra each fill the column of that name. A table row then reads as Add(kAttrTable), Name1 with t.name and Name2 with t.alias.

I considered keeping QueryRow and only annotating the arguments with comments, but comments do not stop a value from sliding into the next slot. A plain struct with one member per column would also name the columns, but without designated initializers, which I would rather not assume for this code base, each row would need a local variable and several assignments. Chained setters keep most rows on one line and let the skipped columns disappear from the call.

The positions still have to be written down once, since a Row is just a vector of cells. I put them in constants next to the class: 0 and 1 for ObjectId and Attribute, 3 to 7 for Name1, Name2, Expression, Flag and LvExtra, and a count of 8. Position 2 is Order, which the present helper always leaves null, so it gets a comment and no constant. The knowledge of the column order then sits in one short block instead of being spread across the calls.

Null handling must not move. Today TextOrNull turns an empty string into a null cell for all three text columns, and the string setters call the same function. A column that no setter touches is a default Cell, whose kind is Null, which is also what Cell::Null returns. So an empty alias that is passed to Name2 and a Name2 that is never mentioned give the same cell, just as an empty string and an omitted argument do now.

Take a table named Orders with no alias, in a query with id 7. The present call builds a row with 7, the value of kAttrTable, null, the text Orders and then four nulls. With the writer, Add produces eight null cells and sets the first two, Name1 stores Orders, and Name2 stores null because the alias is empty. The result is the same eight cells.

A pass-through query exercises more columns. With id 7, the connect string "ODBC;" and the SQL text "SELECT 1", the type row today holds 7, the value of kAttrType, null, "ODBC;", null, "SELECT 1", 8 and null, where 8 is the numeric value of QueryType::PassThrough. In the new form, the row is opened with its Flag before the switch, and the PassThrough branch adds only Name1 and Expression. The cells come out identical, and the branches now contain nothing but what is special to each type. The default branch has nothing left to add.

Parameters have the one conditional cell. A size goes into LvExtra only when it is positive, which today is a conditional expression choosing between an Int cell and a null one. I turn that into an if around the LvExtra setter. A parameter with size 50 gets the integer 50 in LvExtra, while one with size 0 or a negative size keeps the null cell from Add. The parameter's type still goes into Flag in both cases, including type 0, because Flag always stores an integer.

The setters work on the row that was opened last, through rows_.back(), rather than on a reference that Add hands out. This matters because the vector may reallocate as it grows, and a reference to an older row would then dangle. It also lets the type row be opened first and completed inside the switch. The cost is that a setter must never run before the first Add. QueryRows opens the start row before anything else, so that condition holds, and the comment on the class states how Add and the setters belong together.

Outside the query rows, little has to change. QueryRows keeps its signature and still returns a vector of Row, which Take moves out of the writer at the end. The generator iterates over that result for each query, so its loop is unaffected. The overview comment at the top names QueryRow as the thing that follows MSysQueriesColumns, so it has to name QueryRowWriter instead. I leave the catalog and relationship rows alone, because this work is about the query rows.

A test should pin the output of QueryRows cell by cell, since unchanged rows are the whole promise. The useful cases are a make-table query with a target database, a data-definition query, a pass-through query, a union with two parts, and a select that has a parameter with a size and one without. The select should also have a join, a where, a having and both sort directions, so that a descending sort shows "D" in Name1 and an ascending one shows null. Each row should have eight cells with a null at position 2, and the last row should carry only the id and kAttrEnd. Such a test should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Defines the column lists of the system tables and turns catalog entries, queries and
  * relationships into rows for them. Rows are positional, so each builder keeps the order of its
- * column list. CatalogRow follows MSysObjectsColumns, QueryRow follows MSysQueriesColumns and
+ * column list. CatalogRow follows MSysObjectsColumns, QueryRowWriter follows MSysQueriesColumns and
  * RelationshipRows follows MSysRelationshipsColumns. A query becomes a run of MSysQueries rows
  * that share its object id, each tagged with an attribute code, opened by a start row and closed
  * by an end row. QueryCatalogFlags gives the flag value for a query's catalog entry.
@@ -28,14 +28,48 @@
     return s.empty() ? Cell::Null() : Cell::Text(s);
 }
 
-// Cells follow MSysQueriesColumns: ObjectId, Attribute, Order (always null here), Name1, Name2,
-// Expression, Flag, LvExtra.
-Row QueryRow(std::int32_t id, int attribute, const std::string& name1 = {},
-             const std::string& name2 = {}, const std::string& expression = {},
-             Cell flag = Cell::Null(), Cell extra = Cell::Null()) {
-    return Row{Cell::Int(id),     Cell::Int(attribute),   Cell::Null(),    TextOrNull(name1),
-               TextOrNull(name2), TextOrNull(expression), std::move(flag), std::move(extra)};
-}
+// Positions of the cells in an MSysQueries row, in the order of MSysQueriesColumns. Position 2 is
+// Order, which is always null here and so has no constant.
+constexpr std::size_t kCellObjectId = 0;
+constexpr std::size_t kCellAttribute = 1;
+constexpr std::size_t kCellName1 = 3;
+constexpr std::size_t kCellName2 = 4;
+constexpr std::size_t kCellExpression = 5;
+constexpr std::size_t kCellFlag = 6;
+constexpr std::size_t kCellLvExtra = 7;
+constexpr std::size_t kQueryCellCount = 8;
+
+// Collects the MSysQueries rows of one query. Add opens a row that holds the object id and an
+// attribute code and is null elsewhere. The setters are named after their columns and fill the row
+// that was opened last, so Add must come first.
+class QueryRowWriter {
+public:
+    explicit QueryRowWriter(std::int32_t id) : id_(id) {}
+
+    QueryRowWriter& Add(int attribute) {
+        rows_.emplace_back(kQueryCellCount);
+        Set(kCellObjectId, Cell::Int(id_));
+        return Set(kCellAttribute, Cell::Int(attribute));
+    }
+
+    QueryRowWriter& Name1(const std::string& s) { return Set(kCellName1, TextOrNull(s)); }
+    QueryRowWriter& Name2(const std::string& s) { return Set(kCellName2, TextOrNull(s)); }
+    QueryRowWriter& Expression(const std::string& s) { return Set(kCellExpression, TextOrNull(s)); }
+    QueryRowWriter& Flag(int value) { return Set(kCellFlag, Cell::Int(value)); }
+    QueryRowWriter& LvExtra(int value) { return Set(kCellLvExtra, Cell::Int(value)); }
+
+    // Hands over the collected rows; the writer is not used afterwards.
+    std::vector<Row> Take() { return std::move(rows_); }
+
+private:
+    QueryRowWriter& Set(std::size_t position, Cell value) {
+        rows_.back()[position] = std::move(value);
+        return *this;
+    }
+
+    std::int32_t id_;
+    std::vector<Row> rows_;
+};
 
 // Attribute codes tag each MSysQueries row with the part of the query it holds; QueryRows emits
 // them in rising order.
@@ -161,34 +195,34 @@
 }
 
 std::vector<Row> QueryRows(const QueryDescription& q, std::int32_t id) {
-    std::vector<Row> rows;
+    QueryRowWriter rows(id);
     // The start row carries Flag 0 and no names.
-    rows.push_back(QueryRow(id, kAttrStart, {}, {}, {}, Cell::Int(0)));
+    rows.Add(kAttrStart).Flag(0);
     // The Flag of the type row is the enum's own numeric value, not the catalog flag from
     // QueryCatalogFlags.
-    const int typeCode = static_cast<int>(q.type);
+    rows.Add(kAttrType).Flag(static_cast<int>(q.type));
+    // Only the types named here store extra data on the type row: the target and target database,
+    // the DDL text, or the connect string with the SQL.
     switch (q.type) {
         case QueryType::MakeTable:
         case QueryType::Append:
-            // Only these types store extra data on the type row: the target and target database,
-            // the DDL text, or the connect string with the SQL.
-            rows.push_back(
-                QueryRow(id, kAttrType, q.target, q.targetDatabase, {}, Cell::Int(typeCode)));
+            rows.Name1(q.target).Name2(q.targetDatabase);
             break;
         case QueryType::DataDefinition:
-            rows.push_back(QueryRow(id, kAttrType, {}, {}, q.sql, Cell::Int(typeCode)));
+            rows.Expression(q.sql);
             break;
         case QueryType::PassThrough:
-            rows.push_back(QueryRow(id, kAttrType, q.connect, {}, q.sql, Cell::Int(typeCode)));
+            rows.Name1(q.connect).Expression(q.sql);
             break;
         default:
-            rows.push_back(QueryRow(id, kAttrType, {}, {}, {}, Cell::Int(typeCode)));
             break;
     }
     for (const auto& p : q.parameters) {
         // The parameter's type code goes in Flag, and its size goes in LvExtra only when positive.
-        rows.push_back(QueryRow(id, kAttrParameter, p.name, {}, {}, Cell::Int(p.type),
-                                p.size > 0 ? Cell::Int(p.size) : Cell::Null()));
+        rows.Add(kAttrParameter).Name1(p.name).Flag(p.type);
+        if (p.size > 0) {
+            rows.LvExtra(p.size);
+        }
     }
     // Data-definition and pass-through queries get no flag row at all.
     if (q.type != QueryType::DataDefinition && q.type != QueryType::PassThrough) {
@@ -205,40 +239,42 @@
             flags |= q.top ? kSelectTop : 0;
             flags |= q.top && q.topPercent ? kSelectPercent : 0;
         }
-        rows.push_back(QueryRow(id, kAttrFlag, q.top.value_or(""), {}, {}, Cell::Int(flags)));
+        rows.Add(kAttrFlag).Name1(q.top.value_or("")).Flag(flags);
     }
     for (const auto& t : q.tables) {
-        rows.push_back(QueryRow(id, kAttrTable, t.name, t.alias));
+        rows.Add(kAttrTable).Name1(t.name).Name2(t.alias);
     }
     for (std::size_t i = 0; i < q.unionParts.size(); ++i) {
         // Union parts become table rows whose Name2 joins a fixed prefix with the part's 1-based
         // position and whose Expression holds the part's SQL.
-        rows.push_back(
-            QueryRow(id, kAttrTable, {}, "X7YZ_____" + std::to_string(i + 1), q.unionParts[i]));
+        rows.Add(kAttrTable).Name2("X7YZ_____" + std::to_string(i + 1)).Expression(q.unionParts[i]);
     }
     for (const auto& c : q.columns) {
-        rows.push_back(
-            QueryRow(id, kAttrColumn, c.alias, c.target, c.expression, Cell::Int(c.crosstab)));
+        rows.Add(kAttrColumn)
+            .Name1(c.alias)
+            .Name2(c.target)
+            .Expression(c.expression)
+            .Flag(c.crosstab);
     }
     for (const auto& j : q.joins) {
-        rows.push_back(QueryRow(id, kAttrJoin, j.left, j.right, j.expression, Cell::Int(j.kind)));
+        rows.Add(kAttrJoin).Name1(j.left).Name2(j.right).Expression(j.expression).Flag(j.kind);
     }
     if (q.where) {
-        rows.push_back(QueryRow(id, kAttrWhere, {}, {}, *q.where));
+        rows.Add(kAttrWhere).Expression(*q.where);
     }
     for (const auto& g : q.groupBy) {
-        rows.push_back(QueryRow(id, kAttrGroupBy, {}, {}, g.expression, Cell::Int(g.crosstab)));
+        rows.Add(kAttrGroupBy).Expression(g.expression).Flag(g.crosstab);
     }
     if (q.having) {
-        rows.push_back(QueryRow(id, kAttrHaving, {}, {}, *q.having));
+        rows.Add(kAttrHaving).Expression(*q.having);
     }
     for (const auto& o : q.orderBy) {
         // A descending sort is marked by "D" in Name1; an ascending one leaves Name1 null.
-        rows.push_back(QueryRow(id, kAttrOrderBy, o.descending ? "D" : "", {}, o.expression));
+        rows.Add(kAttrOrderBy).Name1(o.descending ? "D" : "").Expression(o.expression);
     }
     // The end row closes every query, even one with no clauses.
-    rows.push_back(QueryRow(id, kAttrEnd));
-    return rows;
+    rows.Add(kAttrEnd);
+    return rows.Take();
 }
 
 std::vector<Row> RelationshipRows(const RelationshipDescription& r) {
